`harlune jobs` lists job folders youngest first and offers no other order. Someone freeing disk space has to search the whole list for the largest folders, and someone after one song has to do the same. Please add `--sort age|size|song` to the listing, for both the table and `--json`. Size means largest first. Song means alphabetical, ignoring case, with unnamed jobs last. Ties go youngest first. Without the option the order stays as it is today. An unknown order is a usage error, even alongside `--remove`; a valid one has no effect on a removal. The usage text should mention the option.

The listing has one fixed order. `run` hands the collected entries to `std::sort` with a comparator that returns `a.ageDays < b.ageDays`, so the most recently modified folder always comes first. The option declaration accepts only `--remove` with a value and `--json` as a flag, and `CommandLineArgs` treats any undeclared name that starts with `--` as an error. `harlune jobs --sort size` therefore ends in `usage` with exit code 2 today.

Age is a sensible default, but it is not the question people have when the jobs root has grown too big. The command reports sizes and can remove a folder by ID, so the natural sequence is to find the biggest folder and then remove it. Take three jobs: 40 MB at 0.5 days, 900 MB at 3 days and 120 MB at 9 days. At present they appear in exactly that sequence, and the reader has to pick out the 900 MB row. With `--sort size` the sequence becomes 900, 120, 40. With no option, or with `--sort age`, it stays 40, 900, 120.

I prefer one option with a value over separate flags such as one for size and one for song. Two flags could be given together, and I would then need a rule for which one wins. A single `--sort` value goes through the same value mechanism as `--remove`, and the three accepted words fit into the usage line. Piping the table through an external sort is no real substitute, because the sizes are formatted text and the two header lines would be mixed in with the rows.

The chosen order becomes a small `SortKey` enum, filled by `parseSortKey`, and `sortJobs` holds the one comparator. For size it compares `bytes` descending, and for song it compares names with `compareIgnoreCase`. Whenever those are equal it falls through to the existing age comparison. This keeps the age rule in one place, and it gives two jobs of the same song a useful order, with the newer one on top. For `SortKey::age` neither special branch is taken, so the comparison is exactly the present one.

The song order needs care with empty names. The record inside a job folder holds the song name, and a job that never finished probably has none. Empty text would sort before every real name, so the top of the list would be filled with jobs the user cannot identify. I put those entries last instead. For the names "beta", "Alpha" and an empty one, the result is "Alpha", "beta", then the unnamed job. The comparator must remain a strict weak ordering for `std::sort`; it does, because it compares emptiness first, then the name without case, then the age.

The value has to be checked before `removeJob` runs. A command line such as `--remove ID --sort sizee` contains a mistake, and I would rather return the usage error than delete a folder first. The check therefore sits directly after the one for unexpected arguments. A valid `--sort` next to `--remove` has nothing to act on, so it is ignored in the same way as `--json`, and the comment there has to say so. The words are matched exactly, so `Size` is rejected with the message `unknown sort order: Size` and exit code 2.

Sorting happens once, on the vector that is printed afterwards, so the table and the JSON `jobs` array both follow the requested order without separate handling. The total is a sum over all entries and does not depend on the order. No JSON member is added or renamed, so a script that runs without the option sees the same document. The usage text and the description at the top of the file both need to mention the new choice.

A test should create a few job folders with different sizes, modification times and recorded song names, then compare the order of the IDs in the JSON output for each of the three words and for no option. It should include two jobs with the same song in different case, to pin the fallback to age, and one job without a song, to pin its place at the end. A further case should pass an unknown word together with `--remove` and check for exit code 2 and a folder that still exists.

@@ -1,10 +1,10 @@
 /*
  * Implements the jobs command. It finds the job_* folders directly under the jobs root and
  * describes each by total file size, age in days, song name from its finished-job record and the
- * reasons it is kept. It sorts them youngest first and prints them as JSON or as a table with a
- * grand total. With --remove it instead turns an ID into a job folder name, checks that the folder
- * lies in the root and deletes it recursively. The exit code is 2 for usage errors, 1 when a
- * removal is refused or incomplete, and 0 otherwise.
+ * reasons it is kept. It sorts them youngest first, or by size or song name when --sort asks for
+ * it, and prints them as JSON or as a table with a grand total. With --remove it instead turns an
+ * ID into a job folder name, checks that the folder lies in the root and deletes it recursively.
+ * The exit code is 2 for usage errors, 1 when a removal is refused or incomplete, and 0 otherwise.
  */
 #include "cli/JobsCommand.h"
 
@@ -23,7 +23,7 @@
 {
     int usage (const juce::String& text)
     {
-        std::fprintf (stderr, "harlune jobs: %s\nusage: harlune jobs [--json] | harlune jobs --remove ID\n", text.toRawUTF8());
+        std::fprintf (stderr, "harlune jobs: %s\nusage: harlune jobs [--json] [--sort age|size|song] | harlune jobs --remove ID\n", text.toRawUTF8());
         return 2;
     }
 
@@ -69,6 +69,48 @@
     {
         // Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB".
         return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
+    }
+
+    // The orders that --sort accepts.
+    enum class SortKey
+    {
+        age,
+        size,
+        song
+    };
+
+    // Returns false and leaves key unchanged when the text names no order.
+    bool parseSortKey (const juce::String& text, SortKey& key)
+    {
+        if (text == "age")
+            key = SortKey::age;
+        else if (text == "size")
+            key = SortKey::size;
+        else if (text == "song")
+            key = SortKey::song;
+        else
+            return false;
+        return true;
+    }
+
+    void sortJobs (std::vector<JobEntry>& jobs, SortKey key)
+    {
+        std::sort (jobs.begin(), jobs.end(), [key] (const JobEntry& a, const JobEntry& b)
+                   {
+                       if (key == SortKey::size && a.bytes != b.bytes)
+                           return a.bytes > b.bytes;
+                       if (key == SortKey::song)
+                       {
+                           // Jobs without a song name go last instead of filling the top.
+                           if (a.song.isEmpty() != b.song.isEmpty())
+                               return b.song.isEmpty();
+                           const int order = a.song.compareIgnoreCase (b.song);
+                           if (order != 0)
+                               return order < 0;
+                       }
+                       // Ascending age puts the most recently modified folder first; it also
+                       // settles ties in the other orders.
+                       return a.ageDays < b.ageDays; });
     }
 
     int removeJob (const juce::File& root, juce::String id)
@@ -101,15 +143,19 @@
 
 int JobsCommand::run (const juce::StringArray& rawArgs)
 {
-    // --remove takes a value and --json is a flag.
-    const CommandLineArgs args (rawArgs, { "--remove" }, { "--json" });
+    // --remove and --sort take a value and --json is a flag.
+    const CommandLineArgs args (rawArgs, { "--remove", "--sort" }, { "--json" });
     if (! args.isValid())
         return usage (args.getError());
     if (! args.getPositional().isEmpty())
         return usage ("unexpected argument: " + args.getPositional()[0]);
+    // Checked before any removal, so a mistyped command line deletes nothing.
+    auto sortKey = SortKey::age;
+    if (args.hasValue ("--sort") && ! parseSortKey (args.getValue ("--sort"), sortKey))
+        return usage ("unknown sort order: " + args.getValue ("--sort"));
 
     const auto root = JobWorkspace::getJobsRoot (SystemEnvironment::systemDefault());
-    // Removal ignores --json and always reports in plain text.
+    // Removal ignores --json and a valid --sort, and always reports in plain text.
     if (args.hasValue ("--remove"))
         return removeJob (root, args.getValue ("--remove"));
 
@@ -119,9 +165,8 @@
     for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "job_*"))
         if (JobWorkspace::isJobFolderInRoot (folder, root))
             jobs.push_back (describe (folder));
-    // Ascending age puts the most recently modified folder first.
-    std::sort (jobs.begin(), jobs.end(), [] (const JobEntry& a, const JobEntry& b)
-               { return a.ageDays < b.ageDays; });
+    // The table and the JSON output both follow this order.
+    sortJobs (jobs, sortKey);
 
     // The total covers only the folders that passed the check.
     juce::int64 total = 0;
